Translating typed names into the internal notation rebuilds the whole text, together with its lower-case copy, for every distinct name it contains. It also searches the whole text for each name whose first character occurs anywhere in it. A text that only holds some of those letters pays for the searches too. Please rework this translation so that names are located in one walk over the text and the result is assembled once. The output must stay exactly the same, including table-order precedence, letter case and periods, because the solver depends on it.

NamesToChars currently works pair by pair. After MarkPeriods it makes a lower-case copy of the text, records which ASCII characters are present, and calls ReplaceName for each entry of NameTable whose first character is present. Each call scans `lower` from the start. If there is at least one hit, it builds a new `text` and a new `lower` and moves them into place.

The cost therefore follows the number of names and not only the length of the text. For `sin(x)+cos(x)` two calls find something, so four strings are built to replace six letters. The other entries that begin with `s` or `c` are searched as well and find nothing. `present` is also never refreshed after a replacement, so letters that have already been consumed keep triggering searches. A text such as `a+c` gets past the early return and then runs every search for names beginning with `a` or `c`, although it holds no name at all.

The obvious shortcut is a single left-to-right scan that takes the longest name at each position, but it would change results. Precedence here comes from the table order, not from the position in the text. In `cosech(x)` the table has `sech` before `cos`, so today the result is `co`, then ch::Sech, then `(x)`. A left-to-right scan would take `cos` first and leave `ech(x)`. I have to keep the table order, even for input that looks like nonsense.

So I separate finding from deciding. One walk over the text collects every occurrence of every name, including overlapping ones, as a table index and a position. Sorting those pairs gives exactly the order in which the present code replaces: by table entry first, then from left to right within one name. Each occurrence is then accepted only if none of its characters already belongs to an accepted one. A last loop writes the output once.

This is equivalent to repeated replacement because of the property that ReplaceName's comment relies on: a replacement character belongs to no name. An accepted name is therefore a barrier. A later match cannot span it, and whatever still matches is a contiguous run of untouched characters in the text before replacement. Today that property is only stated in a comment. The new code depends on it just as much, so I add it to the static_assert over NameTable, together with the requirement that names are in lower case. Making AsciiLower constexpr allows the assertion to use it.

All matching names at a position have to be collected, not just the first one. If the first match is later blocked by an overlapping name from an earlier table entry, a shorter name at the same position could still be free, and the present code would find it. Keeping every candidate and letting the acceptance step reject some of them avoids having to argue about which combinations can occur.

To keep the walk cheap I do not want to compare all table entries at every position. NameStarts already tells whether a character begins a name, and I replace it with NameChains, which also tells which names it begins. `First` gives the first table index for an ASCII character, and `Next` links each entry to the following one with the same first character. NameTable.size() ends a chain, so the indices stay std::size_t and need no casts. The chains are built at compile time from the back of the table, so each one runs in table order.

FirstBegunBy lowers the character and checks the bound before it reads `First`. That gives the same answer as NameStarts, which set the entry for the capital letter explicitly. NamesMayChange uses NameStarts as well, so it has to move to the new lookup, and its result stays the same: the condition for a bracket together with a point is untouched. The input preparation calls NamesMayChange to decide whether to translate at all, so the two functions should keep sharing one source of truth.

The lower-case copy disappears. NameAt compares a slice of the text with a name and lowers only the text side, which is sufficient because the assertion guarantees lower-case names. Near the end of the text the slice is shorter than the name. The four-iterator form of std::equal then returns false, so no separate length check is needed.

The separate early return for texts without names also goes away. Both present paths call MarkPeriods on the source, and the walk leaves `found` empty when nothing matches, so `text` is returned as it is. An empty std::vector normally allocates nothing, so `2+3` should stay cheap, and `a+c` now returns at the same point without any further work. An empty text never enters the loop.

Take `arcsinh(x)`. Today the entry `arcsinh` is replaced first, and the later searches for `arcsin`, `sinh` and `sin` find nothing, which gives ch::ArcSinh followed by `(x)`. In the new code `found` holds `arcsinh` and `arcsin` at position 0, and `sinh` and `sin` at position 3. After sorting, `arcsinh` takes positions 0 to 6 and the other three overlap it, so the output is identical. For `cosech(x)`, `sech` takes positions 2 to 5, and `cos` is rejected because it needs position 2, so `co` remains as it does now.

A name can also overlap itself. In `5!!!` the name `!!` occurs at positions 1 and 2. The present loop continues after the end of a hit, so it produces `5`, ch::DoubleFactorial and a single `!`. In the new code the occurrence at position 1 sorts first and blocks the one at position 2, with the same result. For the output loop I store a pointer to the accepted pair at every covered position. Two equal names side by side are still told apart, because the loop advances by the full name length and lands on the start of the second one.

Tests should pin down the precedence cases more than the simple ones: `cosech(x)`, `arcsinh(x)`, `5!!!`, a mixed-case `SiN(x)`, two adjacent names, and a name directly at the end of the text. A period next to a name, as in `sin(0.(3))`, is worth including because MarkPeriods still has to run first. A text like `a+c`, which has the initials but no name, should come back unchanged. EncodeAnswer goes through the same function before it turns `e` into ch::E, so the existing round-trip checks should exercise the new code as well.

@@ -1,68 +1,83 @@
 #include "engine/names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/periodic.h"
 
 namespace tavrimesh {
 namespace {
 
-char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+constexpr char16_t AsciiLower(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
 
-// Replaces every occurrence of name (matched in lower case) by c, left to right. The
-// replacement character belongs to no name, so it never joins its neighbours into a new
-// occurrence: one left-to-right sweep equals replacing the first occurrence until none is left.
-void ReplaceName(u16& text, u16& lower, u16v name, char16_t c) {
-  if (lower.find(name) == u16::npos) return;
-  u16 out, outLower;
-  out.reserve(text.size());
-  outLower.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = lower.find(name, pos)) != u16::npos; pos = hit + name.size()) {
-    out.append(text, pos, hit - pos);
-    outLower.append(lower, pos, hit - pos);
-    out += c;
-    outLower += c;
-  }
-  out.append(text, pos);
-  outLower.append(lower, pos);
-  text = std::move(out);
-  lower = std::move(outLower);
+// Whether a name stands at a position of the text, in any letter case.
+bool NameAt(u16v text, std::size_t pos, u16v name) {
+  const u16v part = text.substr(pos, name.size());
+  return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                    [](char16_t t, char16_t n) { return AsciiLower(t) == n; });
 }
 
 static_assert([] {
   for (const TNamePair& pair : NameTable)
     if (pair.Name.empty() || pair.Name[0] >= 128) return false;
+  // Names are in lower case and hold no replacement character, so a replaced name never
+  // joins its neighbours into a new occurrence.
+  for (const TNamePair& pair : NameTable)
+    for (char16_t c : pair.Name)
+      for (const TNamePair& other : NameTable)
+        if (c != AsciiLower(c) || c == other.Char) return false;
   return true;
 }());
 
-// Whether a character begins a name, in either letter case.
-constexpr std::array<bool, 128> NameStarts = [] {
-  std::array<bool, 128> starts{};
-  for (const TNamePair& pair : NameTable) {
-    const char16_t c = pair.Name[0];
-    starts[c] = true;
-    if (c >= u'a' && c <= u'z') starts[c - 32] = true;
-  }
-  return starts;
+// The names by their first character, in table order: the index of the first pair for every
+// ASCII character, and for every pair that of the next one. NameTable.size() ends a chain.
+struct TNameChains {
+  std::array<std::size_t, 128> First;
+  std::array<std::size_t, NameTable.size()> Next;
+};
+constexpr TNameChains NameChains = [] {
+  TNameChains chains{};
+  chains.First.fill(NameTable.size());
+  for (std::size_t i = NameTable.size(); i-- > 0;)
+    chains.Next[i] = std::exchange(chains.First[NameTable[i].Name[0]], i);
+  return chains;
 }();
 
+// The first pair whose name a character begins, in either letter case, or NameTable.size().
+std::size_t FirstBegunBy(char16_t c) {
+  c = AsciiLower(c);
+  return c < NameChains.First.size() ? NameChains.First[c] : NameTable.size();
+}
+
 u16 NamesToChars(u16v source) {
+  u16 text = MarkPeriods(source);
+  // Every occurrence of every name, overlapping ones too: table index and position.
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    for (std::size_t i = FirstBegunBy(text[pos]); i < NameTable.size(); i = NameChains.Next[i])
+      if (NameAt(text, pos, NameTable[i].Name)) found.emplace_back(i, pos);
   // Most texts a calculation passes on hold no name at all.
-  if (std::none_of(source.begin(), source.end(),
-                   [](char16_t c) { return c < NameStarts.size() && NameStarts[c]; }))
-    return MarkPeriods(source);
-  u16 text = MarkPeriods(source), lower = text;
-  // Every name begins with an ASCII character, and replacing only removes them: a name whose
-  // first character is not in the text cannot occur in it.
-  std::array<bool, 128> present{};
-  for (char16_t& c : lower) {
-    c = AsciiLower(c);
-    if (c < present.size()) present[c] = true;
+  if (found.empty()) return text;
+  // Names are taken in table order, each from left to right, where no character of theirs
+  // belongs to a name taken before.
+  std::sort(found.begin(), found.end());
+  std::vector<const TNamePair*> taken(text.size(), nullptr);
+  for (const auto& [index, pos] : found) {
+    const TNamePair** first = taken.data() + pos;
+    const TNamePair** last = first + NameTable[index].Name.size();
+    if (std::all_of(first, last, [](const TNamePair* p) { return p == nullptr; }))
+      std::fill(first, last, &NameTable[index]);
   }
-  for (const TNamePair& pair : NameTable)
-    if (present[pair.Name[0]]) ReplaceName(text, lower, pair.Name, pair.Char);
-  return text;
+  u16 out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); pos += taken[pos] ? taken[pos]->Name.size() : 1)
+    out += taken[pos] ? taken[pos]->Char : text[pos];
+  return out;
 }
 
 // For every character below 256, the index of its first pair in the name table, or -1.
@@ -107,7 +122,7 @@
 
 bool NamesMayChange(u16v text) {
   return std::any_of(text.begin(), text.end(),
-                     [](char16_t c) { return c < NameStarts.size() && NameStarts[c]; }) ||
+                     [](char16_t c) { return FirstBegunBy(c) < NameTable.size(); }) ||
          (text.find(u'(') != u16v::npos && text.find(u'.') != u16v::npos);
 }
 
